The masked output benchmarks measure only what it costs to form a read-out's text. A print can also read a mask once, check whether the value surely fits, keep the mask and the value, and form the text later. That path has no figure today, so nobody can see what it saves at print time or notice when it slows down. Please add timings of it for extended channels, integers and fractional singles, using the same masks and values as the existing benchmarks, and show how many read-outs were really kept. Existing benchmark names and workloads must stay as they are.

The benchmarks I am looking at all time one thing. `BM_ExtendedChannel`, `BM_Integer` and `BM_SingleFractionalCount` each pass a mask and a value to a `print_using_*` function on every iteration and hand the resulting string to `benchmark::DoNotOptimize`. That measures reading the mask, rounding the number and building a `std::string`, all together.

`platform/screen/masked.h` offers a second way to print. `screen::Mask` reads a mask once, and its `fit()` range tells whether a value's text surely has the mask's own length. When `keepable()` is true and the range holds the value, a print can place the cursor at once, keep 16 mask bytes and the value, and form the text later. Nothing in these benchmarks exercises `Mask` or `FitRange::holds`, so the cost of that path at print time is unknown.

I want a counterpart for each value type the header supports: `long double`, `int64_t` and `float`. `FitRange` has a separate `holds` overload for each of them, with its own bounds for the narrower types so that the test needs no conversion. Timing only the extended overload would therefore say nothing about the other two.

The counterparts only mean something next to the existing figures if both sides see the same data. At present the value generators and the mask arrays live inside the benchmark functions. I could copy them, but a later change to one copy would quietly make the pair incomparable. So I move the generators into `channel_values`, `integer_values` and `fractional_counts`, and the two mask arrays into `CHANNEL_MASKS` and `INTEGER_MASKS`. The single benchmark has just one short mask, `"#### "`, which I simply repeat.

Moving the generators does not change the numbers. `make_values` starts from a fixed seed on every call, and the lambdas stay word for word the same, so each existing benchmark formats the same sequence with the same masks as before. Their names stay too, because somebody may compare saved results by name.

The work per read-out goes into `keep_or_form`. It tests `keepable()` and `holds(value)`, copies `kept_bytes()` and stores the value in a small `KeptReadOut`, then passes that object to `DoNotOptimize` so the copy cannot be dropped. If either test fails, it forms the text through a `form_text` overload for the value's type. I include that fallback because a real print needs it for values outside the range, and leaving out the branch would flatter the result.

The fallback creates a trap: a benchmark labelled as kept could spend its time forming text without anyone noticing. `keep_or_form` therefore returns whether it kept the read-out, and `time_kept` reports the share as a counter named `kept`. A share of 1 means the time covers only the test and the copy. Anything lower means that formed texts are mixed in. The count costs one increment per iteration, which I accept for a figure that can be trusted.

I considered checking the share before the timed loop instead, by walking all the values once. That would keep the increment out of the timing, but it would need a second loop that pairs masks and values exactly as the timed one does. Counting in the loop reports what really ran, so I prefer it.

The masks are constructed before the loop starts. `Mask` exists for a read-out that prints the same mask on every line, so its construction is paid once and does not belong in a per-read-out figure. Putting it inside the loop would measure a use that the class is not meant for.

`time_kept` takes the masks as a reference to an array, so their number `N` is a template argument. With a vector, `i % masks.size()` would need a division by a run-time value on every iteration, and such a division could be a large part of a loop this short. With `N` known at compile time, the index costs the same kind of arithmetic as the `i % 3` in the existing loops. For the single mask, `i % 1` is simply 0.

Take a channel count of 4095 with the factor 55. The value is 4095 * 55 / 4096, about 54.987, and the mask `"##.## V  "` turns it into `"54.99 V  "`. Today the only benchmark for it builds that string. In the new one the value should lie inside the mask's range, so the nine mask bytes and seven zero bytes are copied next to the unrounded value, and no string is made. The negative end behaves alike: -512 * 55 / 4096 is -6.875, whose text `"-6.88"` fills all five positions.

The other two sets should also fit. The integers run from -100 to 9899, and `"-100"` just fills the four positions of `"Dev  ####"`. The fractional counts run from about -142.86 to 1285.57, which print as `"-143"` and `"1286"`, again within four positions. The range is allowed to be cautious, since values outside it may fit too, so I expect a share of 1 for all three but leave it to the counter to confirm.

The new times must not be read as the whole price of a read-out. A kept read-out still needs its text formed at some later point, and that cost is what the existing benchmarks show. The difference between the two figures is what the print itself saves at that moment. I say this in the comment at the top, so that the output is not mistaken for a faster formatter.

There is no assertion to add, since this is a benchmark program. What needs checking is that it builds with all three `holds` and `form_text` overloads resolved exactly, which the template guarantees by passing the value on as its own type. After that, a run should show `kept` at 1 on the three new rows, and the three existing rows should still appear under their old names.

@@ -1,11 +1,15 @@
 // Speed of masked number output for the read-outs every FrameLog line formats: Kibplot's
-// calibrated channels and integers, Kibraw's raw counts.
+// calibrated channels and integers, Kibraw's raw counts. The benchmarks named ...Kept time the
+// other way to print a read-out: test the value against a mask read once, and keep mask and
+// value. Forming the text later is not part of their time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/masked.h"
@@ -26,10 +30,57 @@
     return values;
 }
 
+// What a print keeps of a read-out whose text it forms later.
+template <typename T>
+struct KeptReadOut {
+    char mask[screen::Mask::KEPT_SIZE];
+    T value;
+};
+
+std::string form_text(std::string_view mask, int64_t value) {
+    return screen::print_using_integer(mask, value);
+}
+std::string form_text(std::string_view mask, float value) {
+    return screen::print_using_single(mask, value);
+}
+std::string form_text(std::string_view mask, long double value) {
+    return screen::print_using_extended(mask, value);
+}
+
+// Keeps mask and value if the text surely has the mask's length, and forms the text at once
+// otherwise. Returns whether the read-out was kept.
+template <typename T>
+bool keep_or_form(const screen::Mask& mask, T value) {
+    if (mask.keepable() && mask.fit().holds(value)) {
+        KeptReadOut<T> kept;
+        std::memcpy(kept.mask, mask.kept_bytes(), sizeof(kept.mask));
+        kept.value = value;
+        benchmark::DoNotOptimize(kept);
+        return true;
+    }
+    std::string text = form_text(mask.text(), value);
+    benchmark::DoNotOptimize(text.data());
+    return false;
+}
+
+// Times one read-out per iteration. The counter "kept" is the share of read-outs that were
+// kept; below 1, the time includes texts formed at once.
+template <typename T, size_t N>
+void time_kept(benchmark::State& state, const screen::Mask (&masks)[N],
+               const std::vector<T>& values) {
+    int64_t kept = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        // N is a constant, so the compiler needs no division by a run-time value here.
+        if (keep_or_form(masks[i % N], values[i])) ++kept;
+        i = (i + 1) & (VALUE_COUNT - 1);
+    }
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+
 // Kibplot: a 12-bit count, mostly positive, times 16 or 55, over 4096.
-void BM_ExtendedChannel(benchmark::State& state) {
-    const char* masks[] = {"##.## V  ", "##.## A  ", "##.## C  "};
-    auto values = make_values<long double>([](std::mt19937_64& r) {
+std::vector<long double> channel_values() {
+    return make_values<long double>([](std::mt19937_64& r) {
         // The count `r() % 4608` lies in 0 to 4607, so after subtracting 512 it spans -512 to
         // 4095, and about one draw in nine is negative.
         int64_t count = static_cast<int64_t>(r() % 4608) - 512;
@@ -37,11 +88,17 @@
         // 55 / 4096 is about 54.99, and -512 * 16 / 4096 is -2.
         return static_cast<long double>(count * (r() % 2 ? 16 : 55)) / 4096;
     });
+}
+
+constexpr const char* CHANNEL_MASKS[] = {"##.## V  ", "##.## A  ", "##.## C  "};
+
+void BM_ExtendedChannel(benchmark::State& state) {
+    auto values = channel_values();
     size_t i = 0;
     for (auto _ : state) {
         // 4096 is not a multiple of 3, so each pass over the values pairs them with different
         // masks.
-        std::string text = screen::print_using_extended(masks[i % 3], values[i]);
+        std::string text = screen::print_using_extended(CHANNEL_MASKS[i % 3], values[i]);
         benchmark::DoNotOptimize(text.data());
         // The mask turns 4095 + 1 back into 0 without a division.
         i = (i + 1) & (VALUE_COUNT - 1);
@@ -49,19 +106,40 @@
 }
 BENCHMARK(BM_ExtendedChannel);
 
+// The same channels, kept. The masks are read once, before the timed loop.
+void BM_ExtendedChannelKept(benchmark::State& state) {
+    const screen::Mask masks[] = {screen::Mask(CHANNEL_MASKS[0]), screen::Mask(CHANNEL_MASKS[1]),
+                                  screen::Mask(CHANNEL_MASKS[2])};
+    time_kept(state, masks, channel_values());
+}
+BENCHMARK(BM_ExtendedChannelKept);
+
 // Kibplot's Seq, Dev and Sw.
+constexpr const char* INTEGER_MASKS[] = {"Seq  #### ", "Dev  ####", "Sw   ####"};
+
+std::vector<int64_t> integer_values() {
+    return make_values<int64_t>(
+        [](std::mt19937_64& r) { return static_cast<int64_t>(r() % 10000) - 100; });
+}
+
 void BM_Integer(benchmark::State& state) {
-    const char* masks[] = {"Seq  #### ", "Dev  ####", "Sw   ####"};
-    auto values = make_values<int64_t>(
-        [](std::mt19937_64& r) { return static_cast<int64_t>(r() % 10000) - 100; });
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string text = screen::print_using_integer(masks[i % 3], values[i]);
+    auto values = integer_values();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = screen::print_using_integer(INTEGER_MASKS[i % 3], values[i]);
         benchmark::DoNotOptimize(text.data());
         i = (i + 1) & (VALUE_COUNT - 1);
     }
 }
 BENCHMARK(BM_Integer);
+
+// The same integers, kept.
+void BM_IntegerKept(benchmark::State& state) {
+    const screen::Mask masks[] = {screen::Mask(INTEGER_MASKS[0]), screen::Mask(INTEGER_MASKS[1]),
+                                  screen::Mask(INTEGER_MASKS[2])};
+    time_kept(state, masks, integer_values());
+}
+BENCHMARK(BM_IntegerKept);
 
 // Kibraw: whole counts 0 to 4095.
 void BM_SingleWholeCount(benchmark::State& state) {
@@ -77,12 +155,16 @@
 BENCHMARK(BM_SingleWholeCount);
 
 // Kibraw: counts with a fraction, some negative.
-void BM_SingleFractionalCount(benchmark::State& state) {
-    auto values = make_values<float>([](std::mt19937_64& r) {
+std::vector<float> fractional_counts() {
+    return make_values<float>([](std::mt19937_64& r) {
         // (-1000 to 8999) / 7 spans about -142.86 to 1285.57, and most of these values are not
         // whole.
         return static_cast<float>(static_cast<int64_t>(r() % 10000) - 1000) / 7.0f;
     });
+}
+
+void BM_SingleFractionalCount(benchmark::State& state) {
+    auto values = fractional_counts();
     size_t i = 0;
     for (auto _ : state) {
         std::string text = screen::print_using_single("#### ", values[i]);
@@ -91,6 +173,13 @@
     }
 }
 BENCHMARK(BM_SingleFractionalCount);
+
+// The same fractional counts, kept.
+void BM_SingleFractionalCountKept(benchmark::State& state) {
+    const screen::Mask masks[] = {screen::Mask("#### ")};
+    time_kept(state, masks, fractional_counts());
+}
+BENCHMARK(BM_SingleFractionalCountKept);
 
 // One Kibplot line's nine read-outs.
 void BM_KibplotLine(benchmark::State& state) {
